A preview of a large progressive JPEG fails or works depending on how its encoder split the first scans. At the 1/8 reduction, a picture whose first scan carries the DC of all components opens at any size the frame limit allows. The same picture with its DC spread over several scans is refused once its full coefficients exceed the 56 MB limit, about 19 megapixels at 4:2:0. Such previews should open too, within the same memory limit, and show only DC detail. A huge frame that keeps adding scans before its DC is complete must still be given up.

The failure starts in begin_decompress. When a fitted progressive picture is decoded at 1/8, dc_only_ is set, and the code then distinguishes two cases. If the first scan covers all components with Ss, Se and Ah at 0, ring is true and the library's coefficient arrays are replaced by ring_request and ring_access. Otherwise nothing is replaced, and the library allocates its ordinary arrays for the whole picture.

Those ordinary arrays hold a full JBLOCK of 64 coefficients, 128 bytes, for every block. The limit that read_header puts in max_memory_to_use is kJpegMemoryLimit, 56 MB, and the header states what that means: about 19 megapixels at 4:2:0, with anything larger refused as an error. That makes sense for a picture decoded from all its coefficients. It makes little sense here, because the comment in begin_decompress says that at 1/8 each pixel is its block's DC value.

Take a 6000 x 4000 picture at 4:2:0 with separate DC scans for Y, Cb and Cr, fitted to 300 x 200. The 1/8 output is 750 x 500, so dc_only_ is true, but comps_in_scan is 1 and ring is false. The arrays need 375,000 luma blocks and twice 93,750 chroma blocks, 562,500 in all, or 72,000,000 bytes. The limit is 58,720,256 bytes, so the library refuses the picture and the open fails. With the three DC scans interleaved into one, the same picture takes the ring and opens.

The ring itself cannot simply be allowed for this case. It reuses its rows in turn, which works only because the output follows one scan closely. With the DC in three scans, the whole Y scan passes before the first Cb value arrives, so the Y rows would be overwritten long before they are shown. Something has to persist for the whole picture, but one coefficient per block is enough.

I therefore add a second pair of replacements, dc_request and dc_access, used whenever dc_only_ is set and ring is not. The request allocates packed storage in which one JBLOCK holds the DC values of 64 blocks, plus a few rows of ordinary blocks to work in. Using alloc_barray for both keeps the storage correctly typed as JCOEF and leaves its release to the library's pool, so a longjmp needs no extra clean-up.

The access function has to cope with the library writing through the pointer it was given, with no call to say that it has finished. So dc_access remembers where the latest access started and how many of its rows were writable, and at the next access to the same array it first copies their DC values back into storage. Then it fills the requested rows, with every AC coefficient at 0. The first read for output thus also saves the last rows the input side wrote. This relies on the library not using an earlier view after asking for a new one on the same array, which is also what ring_access assumes when it reuses a->view.

For the example, the packed luma storage is 12 JBLOCKs by 500 rows, or 768,000 bytes, and each chroma component takes 6 by 250, or 192,000 bytes. That makes 1,152,000 bytes of storage instead of 72,000,000, with a few working rows on top, so the picture opens.

Loading the stored DC before each writable access matters for refinement. A DC refinement scan only adds a lower bit to a value that is already there, and such a scan for Y may come before the first scan for Cr. If the view started from zero each time, that refinement would destroy the earlier value. The storage is also cleared when it is requested, so a file that ends early gives zero DC for what never came.

The AC coefficients of scans that come before the last component's first DC scan are dropped. The full arrays keep them today, and the library may use a few of them for subsampled chroma, which it probably transforms at 2 x 2 here. An unusual scan order could therefore give slightly flatter chroma than now, the same detail the ring gives. An AC refinement scan in that stretch may misread its bits because its history is gone, but it writes only AC values, and the library finds the next scan by its marker, so the kept DC values are not touched.

The memory limit must not be lost in the process, because allocations made through alloc_barray are probably not checked against max_memory_to_use. So dc_request compares its storage with what remains of that field, raises an error if it is too large, and otherwise subtracts it. The components then share one budget. A 32768 x 32768 frame at 4:2:0 needs 50,331,648 bytes and passes. At 4:4:4 it needs 100,663,296 bytes, so its second component is refused.

Time needs a bound as well. Until now the full arrays kept frames on this path small, so 100 scans over one of them was tolerable. With frames near a gigapixel accepted, scans carrying almost no data could each walk millions of blocks. kDcScanPixels limits frame pixels times scan number to four times kJpegMaxFramePixels. That leaves one scan for each of four components at the largest frame, and all 100 scans for frames up to about 42 megapixels. Even a grayscale picture at 2 bytes a pixel reaches the old memory limit at about 29 megapixels, so nothing that fits the old arrays is refused by the new bound.

The check sits next to scan_limit in read_first_dc_scans. I expect input_scan_number to go up when a scan's header is read, before its blocks are walked, so an excess scan is stopped before it costs anything. ERREXIT goes through the same error manager as the other failures, and since begin_decompress runs within start's recovery point, the open fails cleanly.

I considered using the packed storage for the interleaved case too and dropping the ring. The ring's memory follows the picture's width, however, while packed storage still grows with the picture's area, and the ring shows rows as they come in. Keeping both costs one conditional in begin_decompress. I also considered raising kJpegMemoryLimit, but that would only move the size at which previews fail, and would let larger multi-scan decodes take more memory.

Tests should write a picture above 19 megapixels with separate Y, Cb and Cr DC scans, open it with a fit rule that leads to 1/8, and check that dc_only() is true and the pixels equal those of the same picture with one interleaved DC scan. A second case should put a DC refinement of Y before the first Cr scan and check that its bit survives. A third should cut the file after the Y scan and still expect a decoded result. A last one should give a very large frame five scans without completing the DC and expect null.

@@ -30,6 +30,11 @@
 // The library would print its first warning even at trace level 0.
 void bridge_output_message(j_common_ptr) {}
 
+// Most pixels the scans read before a picture's DC is complete may walk over,
+// frame times scans: one scan for each of four components at the largest
+// frame, and all of kJpegMaxScans for frames up to about 42 megapixels.
+constexpr int64_t kDcScanPixels = 4 * tw::image::kJpegMaxFramePixels;
+
 // Called by the library as it goes through the file: a picture of more
 // scans than any encoder writes is given up.
 void scan_limit(j_common_ptr cinfo) {
@@ -124,6 +129,55 @@
         a->view[i] = row;
     }
     if (writable && start + count > a->cleared) a->cleared = start + count;
+    return a->view;
+}
+
+// The same arrays when the first DC values come over several scans: they have
+// to stay until the last of these scans is in, but nothing else does. Each
+// block is kept as its DC value alone; the blocks of an access are made from
+// these values, every other coefficient 0, and what the library wrote into
+// them is taken back at the next access to the array.
+struct DcArray {
+    JBLOCKARRAY dc;             // the DC values of every block row, DCTSIZE2 of them to a JBLOCK
+    JBLOCKARRAY view;           // the blocks of the latest access
+    JDIMENSION blocks, rows, max_access;
+    JDIMENSION start, written;  // the latest access: its first row, and how many rows to take back
+};
+
+jvirt_barray_ptr dc_request(j_common_ptr cinfo, int pool, boolean, JDIMENSION blocks, JDIMENSION rows,
+                            JDIMENSION max_access) {
+    const JDIMENSION packed = (blocks + DCTSIZE2 - 1) / DCTSIZE2;
+    // The arrays of all components share the library's memory limit.
+    const long bytes = static_cast<long>(packed) * static_cast<long>(rows) * static_cast<long>(sizeof(JBLOCK));
+    if (bytes > cinfo->mem->max_memory_to_use) ERREXIT(cinfo, JERR_NO_BACKING_STORE);
+    cinfo->mem->max_memory_to_use -= bytes;
+    auto* a = static_cast<DcArray*>((*cinfo->mem->alloc_small)(cinfo, pool, sizeof(DcArray)));
+    a->blocks = blocks;
+    a->rows = rows;
+    a->max_access = max_access;
+    a->start = 0;
+    a->written = 0;
+    a->dc = (*cinfo->mem->alloc_barray)(cinfo, pool, packed, rows);
+    for (JDIMENSION i = 0; i < rows; ++i) std::memset(a->dc[i], 0, packed * sizeof(JBLOCK));
+    a->view = (*cinfo->mem->alloc_barray)(cinfo, pool, blocks, max_access);
+    return reinterpret_cast<jvirt_barray_ptr>(a);
+}
+
+JBLOCKARRAY dc_access(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
+                      boolean writable) {
+    auto* a = reinterpret_cast<DcArray*>(array);
+    if (count > a->max_access || start + count > a->rows) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    for (JDIMENSION i = 0; i < a->written; ++i) {
+        JBLOCKROW dc = a->dc[a->start + i];
+        for (JDIMENSION b = 0; b < a->blocks; ++b) dc[b / DCTSIZE2][b % DCTSIZE2] = a->view[i][b][0];
+    }
+    for (JDIMENSION i = 0; i < count; ++i) {
+        JBLOCKROW dc = a->dc[start + i];
+        std::memset(a->view[i], 0, a->blocks * sizeof(JBLOCK));
+        for (JDIMENSION b = 0; b < a->blocks; ++b) a->view[i][b][0] = dc[b / DCTSIZE2][b % DCTSIZE2];
+    }
+    a->start = start;
+    a->written = writable ? count : 0;
     return a->view;
 }
 
@@ -233,6 +287,7 @@
     jpeg_create_decompress(cinfo);
     created_ = true;
     error_.pub.trace_level = 0;
+    // The DC values dc_request keeps are taken out of this, too.
     cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
     progress_.progress_monitor = scan_limit;
     cinfo->progress = &progress_;
@@ -294,16 +349,16 @@
     // has complete (but for the bits of its refinement scans) after its first
     // DC scans: the rest of the file is not needed.
     dc_only_ = fitting && cinfo->progressive_mode && cinfo->scale_denom == 8;
-    // The usual first scan, every component's DC at once, is shown as it comes.
+    // The usual first scan, every component's DC at once, is shown as it comes;
+    // DC values spread over several scans are kept, one a block, until every
+    // component has them.
     const bool ring = dc_only_ && cinfo->comps_in_scan == cinfo->num_components && cinfo->Ss == 0 &&
                       cinfo->Se == 0 && cinfo->Ah == 0;
     if (dc_only_) {
         cinfo->buffered_image = TRUE;
         cinfo->do_block_smoothing = FALSE;
-    }
-    if (ring) {
-        cinfo->mem->request_virt_barray = ring_request;
-        cinfo->mem->access_virt_barray = ring_access;
+        cinfo->mem->request_virt_barray = ring ? ring_request : dc_request;
+        cinfo->mem->access_virt_barray = ring ? ring_access : dc_access;
     }
     const JDIMENSION samples = cmyk_ ? 4 : 3;
     const JDIMENSION row_samples = (cinfo->output_width * samples + 3) & ~JDIMENSION(3);
@@ -318,11 +373,15 @@
 }
 
 // Takes in the file until every component has had its first DC scan (or the
-// file ends).
+// file ends). The frame may be far larger than one whose full coefficients
+// fit the memory limit, so the scans are limited by the pixels they walk over
+// as well as by their number.
 void JpegDecode::read_first_dc_scans() {
+    const int64_t frame = static_cast<int64_t>(cinfo_.image_width) * cinfo_.image_height;
     for (;;) {
         const int got = jpeg_consume_input(&cinfo_);
         scan_limit(reinterpret_cast<j_common_ptr>(&cinfo_));
+        if (cinfo_.input_scan_number * frame > kDcScanPixels) ERREXIT(&cinfo_, JERR_NOTIMPL);
         if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED) return;
         if (got != JPEG_SCAN_COMPLETED) continue;
         bool complete = true;
